The serial link tests only send a valid byte over an open port. Nothing here checks that a code outside 0..255 is refused, or that a send on a closed port is refused and does not go out once a port opens. A stray byte can command the connected device, so both refusals need coverage, including the limits 0 and 255 and an unplugged port.

The fixture has helpers for the port list but none for sending a code directly. The send check that ends with `SendBuffer[0]` equal to 5 concerns a valid byte that goes out. `SendCommandByte` has a wider contract: it takes an `int64_t`, refuses values outside 0..255 and refuses sends on a closed port, and it reports `Sent`, `OutOfRange` or `PortClosed`. Those refusals are the invalid-input side of the serial link, and a regression in them would put a wrong or late byte on the line.

I call `SendCommandByte` through `app.main().portLink()` instead of typing into `Text2` and clicking `Command1`. The terminal has its own entry filter and length handling, so an invalid code could probably be stopped before it reaches the send operation, and the test would then say little about the link. A direct call also returns the reason for the refusal, which a click does not. A small fixture helper, `sendCode`, keeps the calls short. It takes `int64_t`, because a narrower parameter would cut large values before the program sees them.

For the range, I use -1 and 256, the nearest values outside each limit, and 4294967301, which is 2^32 + 5. If a later change narrowed the code before comparing it, that last value would become 5 and go out as a valid byte. Under the contract all three give `OutOfRange`, and `sent()` has to be empty afterwards, since a correct return value alone would not prove that the line stayed quiet. Then 0 and 255 must each give `Sent`, and `sent()` must hold exactly 0 and 255, so a check that is too strict fails as well.

For the closed port there are two situations: before the first open, and after an unplug. At 999 ms the port is still closed, so sending 5 must give `PortClosed`. At 1000 ms the port opens, and `sent()` must still be empty, which shows that the 5 was not held back for later. Sending 6 then succeeds and is the only byte written. After `line.unplug()` the code 7 is refused in the same way. Choosing index 0 again reopens port 1 one second later, and again nothing is waiting; 8 then goes out alone. I use different codes so that a failure shows which send leaked.

I leave one combination out: an invalid code on a closed port. Either refusal is reasonable there, and the contract does not say which one comes first, so a check would fix an order that nobody has promised. The program itself needs no change, because these cases pin behaviour it already documents. `sent()` returns only the bytes written since the previous call, so each check starts from a clean record without any reset.

@@ -19,6 +19,10 @@
   form::Control& list() { return at("ComPortList"); }
   // Selects by index as a user would; index i names port i + 1, so index 7 opens port 8.
   void choose(int index) { screen().userSelect(list(), index); }
+  // Sends past the terminal, so its entry filter cannot stop a code first.
+  console::SendResult sendCode(int64_t code) {
+    return app.main().portLink().SendCommandByte(code);
+  }
 };
 
 TEST_F(SerialLink, StartShowsTheStatusBarAndOpensPortOneAfterOneSecond) {
@@ -108,6 +112,38 @@
   EXPECT_EQ(app.main().portLink().SendBuffer[0], 5);
 }
 
+TEST_F(SerialLink, ACodeOutsideOneByteIsRefusedAndWritesNothing) {
+  runTo(1000);
+  // The last code is 2^32 + 5: narrowed before the check it would pass as 5.
+  for (int64_t code : {int64_t{-1}, int64_t{256}, int64_t{4294967301}}) {
+    EXPECT_EQ(sendCode(code), console::SendResult::OutOfRange) << code;
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sendCode(0), console::SendResult::Sent);
+  EXPECT_EQ(sendCode(255), console::SendResult::Sent);
+  EXPECT_EQ(sent(), (std::vector<int>{0, 255}));
+}
+
+TEST_F(SerialLink, ASendOnAClosedPortIsRefusedAndNotKeptForTheNextOpen) {
+  runTo(999);
+  EXPECT_EQ(sendCode(5), console::SendResult::PortClosed);
+  runTo(1000);
+  ASSERT_TRUE(port.portOpen());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sendCode(6), console::SendResult::Sent);
+  EXPECT_EQ(sent(), (std::vector<int>{6}));
+  // The same holds for a port that was open and went away.
+  line.unplug();
+  run(500);
+  EXPECT_EQ(sendCode(7), console::SendResult::PortClosed);
+  choose(0);
+  run(1000);
+  ASSERT_TRUE(port.portOpen());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sendCode(8), console::SendResult::Sent);
+  EXPECT_EQ(sent(), (std::vector<int>{8}));
+}
+
 TEST_F(SerialLink, UnloadClosesOnlyAnOpenPort) {
   runTo(500);
   app.unload();
